The toolbar tooltip tests cover only part of what a parent may answer. A wide parent that copies its text into szText is not tested, and neither is an 8-bit parent that points lpszText at its text. Nothing pins which field wins when both are filled, or that the request names the toolbar as its sender. Please cover these cases for both the wide and the 8-bit form. Also check that an 8-bit parent is asked once per hover, with the command id in wParam. A regression in any of these would otherwise go unnoticed.

The contract for tooltips is written down in ctl_bars.h. The toolbar asks its parent with TTN_NEEDTEXTW, or with TTN_NEEDTEXTA when the parent answers WM_NOTIFYFORMAT with NFR_ANSI. The answer is taken from lpszText, else from szText, and the notification comes from the toolbar window itself. That gives two record types with two fields each, plus a rule about which field goes first. The tests should hold all of that down.

At present the 8-bit check hovers button 106 and then compares only seen with TTN_NEEDTEXTA and QToolTip::text() with the expected word. It does not look at how often the parent was asked or at the wParam that arrived. If the layer asked twice, or sent the wrong id in wParam, both comparisons could still hold, because seen keeps only the code from the latest request. The existing tooltip test as a whole probably pairs each form with just one field, so the crossed combinations stay open.

Writing each new case as another pair of hand-made hooks would work, but each would repeat the format answer, the cast and the header check around one line that matters. I prefer a fixture helper next to Hover, TooltipAnswered, which takes the button id and a callback that fills the record, and returns the text that is shown. The record type selects the form, so NMTTDISPINFOA implies both NFR_ANSI and TTN_NEEDTEXTA. A test therefore cannot ask for one form and read the record of the other.

Inside the helper, the WM_NOTIFY hook looks only at NMHDR first. This is safe because both records begin with that header. It expects hwndFrom to be the toolbar, idFrom to be the hovered id and code to match the form. The callback runs only if the code matches. Otherwise a wide record would be filled as an 8-bit one, and the failure would be harder to read than a plain mismatch of the code.

The hook captures the helper's parameters by reference, so it must not outlive the call. Hover uses sendEvent, which delivers at once, so the parent has already answered when Hover returns, and the helper can erase the hook straight away. The WM_NOTIFYFORMAT hook captures nothing and can stay, since the next call overwrites it. The result is read through QToolTip::text(), the same way the existing checks read it.

Two examples show the difference. When a wide parent copies "Wide copy" into szText and leaves lpszText as it came, the header's rule gives the tooltip "Wide copy". When a parent sets lpszText to "Pointed" and also copies "Copied" into szText, the rule gives "Pointed". The 8-bit lines I am extending check neither situation. With the new cases, a layer that ignored the wide szText or read szText first would fail on the returned string.

A tooltip left over from an earlier hover could make a check pass by accident, because QToolTip::text() reports whatever is shown last. For that reason each of the four calls expects a different text, and a request that never reaches the parent shows up as a mismatch. The 8-bit pointer case uses a word with two non-ASCII letters, given as UTF-8 bytes, so reading it in a different 8-bit encoding would fail too. I leave out string ids with hinst, because that path needs a registered string resource and is a separate matter.

In the existing 8-bit check I only need the recorded messages. Of already returns the parent's own messages, and the log is probably emptied before that hover, so exactly one WM_NOTIFY with wParam 106 is the right expectation. The comparisons of seen and of the shown text stay as they are. The helper needs std::function and std::is_same_v, so I include functional and type_traits directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 using namespace usertest;
 
@@ -80,6 +82,29 @@
         // returns.
         QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button, &e);
+    }
+    // Hovers button `id`, lets `fill` answer for the parent and returns the tooltip then shown.
+    // Info selects the form the parent speaks: NMTTDISPINFOW or NMTTDISPINFOA.
+    template <typename Info>
+    QString TooltipAnswered(int id, const std::function<void(Info&)>& fill) {
+        constexpr bool ansi = std::is_same_v<Info, NMTTDISPINFOA>;
+        Hooks()[WM_NOTIFYFORMAT] = [](HWND, WPARAM, LPARAM) -> LRESULT {
+            return ansi ? NFR_ANSI : NFR_UNICODE;
+        };
+        Hooks()[WM_NOTIFY] = [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+            // Both records start with the same header, so it can be checked before the rest.
+            const UINT expected = ansi ? TTN_NEEDTEXTA : TTN_NEEDTEXTW;
+            const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+            EXPECT_EQ(hdr->hwndFrom, bar);
+            EXPECT_EQ(hdr->idFrom, static_cast<UINT_PTR>(id));
+            EXPECT_EQ(hdr->code, expected);
+            if (hdr->code == expected) fill(*reinterpret_cast<Info*>(lParam));
+            return 0;
+        };
+        Hover(Button(id));
+        // The hook refers to this call's parameters and must not outlive it.
+        Hooks().erase(WM_NOTIFY);
+        return QToolTip::text();
     }
     // Returns copies in the order of arrival, limited to the parent's own messages; clearing the
     // log later does not change a result already taken.
@@ -162,12 +187,40 @@
     };
     Hover(Button(106));
     EXPECT_EQ(seen, TTN_NEEDTEXTA);
+    notes = Of(WM_NOTIFY);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].wParam, 106u);
     EXPECT_EQ(QToolTip::text(), QStringLiteral(u"Předchozí"));
     // Without TBSTYLE_TOOLTIPS nothing is asked.
     SetWindowLongW(bar, GWL_STYLE, GetWindowLongW(bar, GWL_STYLE) & ~TBSTYLE_TOOLTIPS);
     Log().clear();
     Hover(Button(106));
     EXPECT_TRUE(Of(WM_NOTIFY).empty());
+}
+
+TEST_F(Toolbar, TooltipAnswersComeFromEitherFieldInBothForms) {
+    // Each answer has a text of its own, so a tooltip left from an earlier hover cannot pass.
+    QString shown = TooltipAnswered<NMTTDISPINFOW>(106, [](NMTTDISPINFOW& info) {
+        const char16_t text[] = u"Wide copy";
+        std::memcpy(info.szText, text, sizeof(text));
+    });
+    EXPECT_EQ(shown, QStringLiteral("Wide copy"));
+    shown = TooltipAnswered<NMTTDISPINFOA>(107, [](NMTTDISPINFOA& info) {
+        info.lpszText = const_cast<LPSTR>("Dal\xc5\xa1\xc3\xad");
+    });
+    EXPECT_EQ(shown, QStringLiteral(u"Další"));
+    // With both fields filled, lpszText goes first.
+    shown = TooltipAnswered<NMTTDISPINFOW>(106, [](NMTTDISPINFOW& info) {
+        const char16_t text[] = u"Copied";
+        std::memcpy(info.szText, text, sizeof(text));
+        info.lpszText = const_cast<LPWSTR>(u"Pointed");
+    });
+    EXPECT_EQ(shown, QStringLiteral("Pointed"));
+    shown = TooltipAnswered<NMTTDISPINFOA>(107, [](NMTTDISPINFOA& info) {
+        std::strcpy(info.szText, "Copied bytes");
+        info.lpszText = const_cast<LPSTR>("Pointed bytes");
+    });
+    EXPECT_EQ(shown, QStringLiteral("Pointed bytes"));
 }
 
 TEST_F(Toolbar, AParentDestroyingTheToolbarInANotificationIsSafe) {
